The tests of the site's search data only hand over source paths, and they build the pieces on a single thread. The search also takes names that lead to places in the sources, and it can build its pieces on several threads. It can also tell in advance what its pieces are called. A mistake in any of these would leave a published site with a search that finds the wrong thing or lacks a file. Please cover names found beside paths in any letter case, the same pieces from several threads as from one, and the foretold piece names matching those made.

PiecesOf is the one helper here that calls SearchPieces, and it fixes two of that function's arguments: the thread count is 1 and the list of names is `{}`. Every test that goes through it therefore sees pieces made from paths alone, in the order one thread makes them. The header of the search pieces promises more. After the paths come named entries, each a text with a script value for where it leads, and pieces may be handed over from any of several threads. It also declares SearchPieceNames, which gives the names of the pieces for a number of entries.

I let PiecesOf take the names and the thread count as defaulted parameters, empty and 1, so that `PiecesOf(paths)` keeps its meaning. A second helper for names would repeat the same collecting code. With several threads the callback can run concurrently, and a bare `push_back` on a shared vector would be a data race, so the callback takes a mutex first. On one thread the lock changes nothing about the order of the pieces.

Holding turns a list of ids back into texts by indexing `paths`. Once names are entries too, that parameter is really the list of all entries, paths first and then names, so I call it `entries`. I also use `at` for the lookup. An id beyond the end would be undefined behaviour with `operator[]`, and in a test about whether ids run on correctly from paths to names, that is exactly the mistake to expect. With `at` it throws, and GoogleTest by default reports the exception as a failure.

A small example shows the difference. Take the paths `src/queue.c` and `src/main.c`, then the names `QueuePush`, `kLimit` and `Drain`. Their ids are 0 to 4 in that order. The sequence `ain` is in `src/main.c` and, with letters lowered, in `Drain`, so its ids are 1 and 4, written as the distances 1 and 3. Today the helper has no way to pass `Drain`, so only id 1 can come back. If the names were passed but the lookup list still held just the two paths, index 4 would be out of range. With the new lines the result is the set of `src/main.c` and `Drain`.

The sequence `que` does the same for ids 0 and 2, and it also shows that the capital in `QueuePush` does not matter. `lim` leads to `kLimit` alone, and `src` leads to the two paths and to no name. The three names carry the three kinds of target the header allows: an entry with a line, a quoted address and a number. I check which entries a sequence leads to, and leave the spelling of the targets inside the chunks alone, because the header does not spell out that text exactly.

For the threads I use 1,500 paths and 1,500 names. An existing test gets three chunks from about 2,500 entries, so 3,000 entries should fill several chunks as well. The pieces from one thread go into a map by name. The run with 4 threads must give the same number of pieces, and each must have the same text as its namesake. Comparing by name is necessary, since the order of arrival on several threads is not promised. For the same reason I do not pass that result to Holding, which reads the number of pieces from `pieces.front()` and so needs the about piece first.

I compare the texts with `EXPECT_TRUE` on equality and print only the piece's name. `EXPECT_EQ` on whole pieces would dump very long strings when one differs, and the name is enough to know where to look.

The last check compares the set of names made with what SearchPieceNames gives for the paths and names counted together. The names are entries too, with ids that go on from the last path's, so their sum is the right count to pass. A set is used because the header states no order for that list. Together with the equal sizes, this catches a piece that is missing, made twice in place of another, or made under a name that was not foretold. Nothing in the program itself has to change, and the standard headers for `std::map`, `std::mutex` and `std::pair` are the only new includes.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/convert_page.h"
@@ -518,7 +521,7 @@
 }
 
 // The entries a sequence of three bytes leads to, read back from the pieces.
-std::set<std::string> Holding(const std::vector<SearchPiece>& pieces, const std::vector<std::string>& paths,
+std::set<std::string> Holding(const std::vector<SearchPiece>& pieces, const std::vector<std::string>& entries,
                               std::string_view three) {
     const std::string& about = pieces.front().text;
     // The number of pieces is read from the about piece, because GramPiece needs it to tell which
@@ -550,7 +553,7 @@
             // 3,2,5 stands for the entries 3, 5 and 10. The last number has no comma after it,
             // hence the min above.
             id += static_cast<std::uint32_t>(std::stoul(list.substr(from, comma - from)));
-            found.insert(paths[id]);
+            found.insert(entries.at(id));  // an id past the last entry throws, and fails the test
             from = comma + 1;
         }
         return found;
@@ -559,10 +562,16 @@
     return {};
 }
 
-// On one thread, in the order they are made.
-std::vector<SearchPiece> PiecesOf(const std::vector<std::string>& paths) {
+using NamedEntries = std::vector<std::pair<std::string, std::string>>;
+
+// In the order they are made, which is a fixed one on one thread only.
+std::vector<SearchPiece> PiecesOf(const std::vector<std::string>& paths, const NamedEntries& named = {}, unsigned threads = 1) {
     std::vector<SearchPiece> pieces;
-    SearchPieces(paths, 1, {}, [&pieces](SearchPiece piece) { pieces.push_back(std::move(piece)); });
+    std::mutex mutex;  // any of the threads may hand over a piece
+    SearchPieces(paths, threads, named, [&](SearchPiece piece) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pieces.push_back(std::move(piece));
+    });
     return pieces;
 }
 
@@ -590,4 +599,39 @@
     EXPECT_NE(pieces[3].text.find("[\"odd <&\\\"%#?>/x.c\",\"odd%20%3C%26%22%25%23%3F%3E/x.c.html\"]"), std::string::npos);
 }
 
+// Names are entries like the paths and come after them, so their ids go on from the last path's.
+TEST(SearchPieces, NamesAreFoundBesideThePathsInAnyCase) {
+    const std::vector<std::string> paths = {"src/queue.c", "src/main.c"};
+    // One of each kind of target: a line of an entry's page, an address, a name page's number.
+    const NamedEntries named = {{"QueuePush", "[0,12]"}, {"kLimit", "\"src/main.c.html#L3\""}, {"Drain", "5"}};
+    std::vector<std::string> entries = paths;
+    for (const auto& [text, target] : named) entries.push_back(text);
+    const auto pieces = PiecesOf(paths, named);
+    EXPECT_EQ(Holding(pieces, entries, "que"), (std::set<std::string>{"src/queue.c", "QueuePush"}));
+    EXPECT_EQ(Holding(pieces, entries, "ain"), (std::set<std::string>{"src/main.c", "Drain"}));
+    EXPECT_EQ(Holding(pieces, entries, "lim"), (std::set<std::string>{"kLimit"}));
+    EXPECT_EQ(Holding(pieces, entries, "src"), (std::set<std::string>{"src/queue.c", "src/main.c"}));
+}
+
+TEST(SearchPieces, SeveralThreadsMakeTheSamePiecesUnderTheNamesForetold) {
+    std::vector<std::string> paths;
+    NamedEntries named;
+    for (int i = 0; i < 1500; ++i) {
+        paths.push_back("dir/file" + std::to_string(i) + ".c");
+        named.emplace_back("Symbol" + std::to_string(i), "[" + std::to_string(i) + ",1]");
+    }
+    std::map<std::string, std::string> alone;
+    for (const auto& piece : PiecesOf(paths, named)) alone[piece.name] = piece.text;
+    const auto several = PiecesOf(paths, named, 4);
+    EXPECT_EQ(several.size(), alone.size());
+    std::set<std::string> made;
+    for (const auto& piece : several) {
+        made.insert(piece.name);
+        // Only the name is shown of a piece that differs, as its text may be very long.
+        EXPECT_TRUE(alone[piece.name] == piece.text) << piece.name;
+    }
+    const std::vector<std::string> foretold = SearchPieceNames(paths.size() + named.size());
+    EXPECT_EQ(made, std::set<std::string>(foretold.begin(), foretold.end()));
+}
+
 }  // namespace
